The tests for `send_with_diagnostics` leave parts of its contract open. Nothing checks that the caller's method, headers and body arrive beside `X-Request-Id`, or which identifier counts when spans are nested. The transport failure test checks the warning's fields but not its level, target or message. No expected list has more than one status, and a request that passes its own time limit is not covered. Please cover these cases, including that the warning carries the same trace as the header, so that a regression in request tracing or failure logging shows up here. Keep the existing checks.

The wrapper under test promises two things: the request goes out with the current trace identifier as `X-Request-Id`, and a failed or unexpected outcome leaves one warning while the reply or failure reaches the caller unchanged. The present tests touch both sides, but several parts of that promise could break without any test failing. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

The header side is the thinnest. `RequestIdOnlyInsideATracedSpan` sends once inside a single span and once outside, then compares the header of each recorded request. It looks at nothing else in the request. A wrapper that replaced the caller's header list with a list holding only `X-Request-Id`, instead of adding to it, would still pass. That is an easy mistake to make in code whose job is to append a header, so it deserves its own case.

That case sends a POST with a `Content-Type` of `text/plain` and the body `grant` inside a traced span. It then compares the method, path, content type, body and request id of the request that the server recorded. The span matters here: without one the wrapper adds no header, and the test would not exercise the path that modifies the header list. I keep the method as POST because the point is what the wrapper does to the request, not which methods the client supports.

Nesting is the second gap on this side. The trace helpers document that the identifier comes from the innermost span, walking outward, that carries one. The existing test has only one span, so a lookup that read only the current span, or one that always took the outermost, would give the same `0123456789abcdef0123456789abcdef`. Three sends tell these apart: one in a nested span without a trace, one in a nested span with its own trace, and one back in the outer span.

For those three sends the expected sequence is the outer identifier, then `fedcba9876543210fedcba9876543210`, then the outer identifier again. A lookup limited to the current span gives no header for the first send. A lookup that prefers the outermost span gives the wrong header for the second. The third send shows that leaving a nested span restores the enclosing one, which follows from the guard putting back the previous context.

I use status 500 for these sends on purpose, because each one then also produces a warning. `CapturedEvent` has a `trace` member with the innermost traced span's identifier, so the same loop can check that the header and the log record agree. Following one action through both is the purpose of the identifier, and checking the two together costs only a few lines. The sends run one after another, so the order of requests and the order of events both match the order of the expected list.

On the logging side, the status test checks level, target, message and the full field list, while the transport failure test checks the field list, the type of the error and its text. If the failure branch logged at `Error`, or with a different message, the present transport test would still pass, because `endpoint`, `duration_ms` and `error` would all still be there. The documentation gives both kinds of failure the same warning, so the tests should hold both to it.

Copying three more assertions into the transport test would work, but a further failure case needs them too, and three copies could drift apart. I prefer one helper, `expect_warning`, which takes the event and the expected field names. The names have to be a parameter because the two kinds differ: an answered request has `status`, while a failed one has `error` and no status. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others. The comparisons of `endpoint` and `status` in the status test stay where they are.

The status table has a smaller hole. Its expected lists are either empty or hold just 400. A check that looked only at the first member of the list would therefore behave correctly in all five cases. I add 401 against a list of 400 and 401, which must be quiet. Under such a faulty check, 401 would be compared with 400 only and would warn, so the expected event count of 0 would not hold. The existing case of 401 with an empty list still shows that 401 does warn when it is not listed.

The last gap is a request that passes its own limit. `AnAbandonedRequestLogsNothing` covers an outer limit that gives the request up, and there the log must stay empty. `HttpRequest::timeout` is different: the client itself fails with `HttpTimeoutError`, which is an `HttpTransportError`, so this is a failed request and must be logged. The two situations look alike from outside, and a wrapper that treated every timeout as abandonment would silently lose these warnings. Placing the new case directly before the abandoned one makes the contrast easy to see.

In that case the reply is due after 1 s and the request's limit is 100 ms. The scripted status is 200, so a warning can only come from the timeout and not from the reply. The test catches `HttpTimeoutError` specifically, which also pins down that the wrapper does not turn it into a broader type. It then expects one event whose `error` text equals the rendered chain of the caught exception.

This case also allows a check on the value of `duration_ms`, which so far is only compared by name. The request cannot end before its limit, so the logged number should be at least 100, assuming that the wrapper takes its start time before it calls the client, as it probably does. The status comparison already relies on integers being rendered as plain decimal text, so parsing the field's text is enough. I set no upper bound, because a slow machine would make such a check unreliable.

Two existing pieces need attention as a result. The comment on the shared client says that `with_timeout` is what ends the delayed request, which is no longer the whole story once a second delayed request ends by its own limit. The identifier literal is written out four times in the existing tests, and the new cases need it as well, so I give it a name and use that name in both existing span tests. Its value does not change, so those tests check what they check today.

I considered a few more cases and leave them out. A reply whose body breaks off would be interesting, but the interface does not say whether a 2xx reply with a broken body counts as a failed request for the log, so a test would fix a choice that nobody has stated. Redirects belong to the client and not to this wrapper. All the new cases use the loopback server double and the coroutine runner that the tests already use, and the only added waiting is about 100 ms on the client side plus whatever the server double needs to shut down.

@@ -23,12 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::CapturedEvent;
 using testing::HttpDouble;
 using testing::LogCapture;
 using testing::run_async;
 
 // Built on first use and shared by the tests. Its 5 s timeout is longer than the 1 s reply delay
-// used below, so with_timeout is what ends that request.
+// used below, so a request cut short there is ended by with_timeout or by a limit of its own.
 const HttpClient& client() {
     static const HttpClient instance({.user_agent = "zantrove/0.14.0", .timeout = 5s});
     return instance;
@@ -42,21 +43,83 @@
     return run_async(send_with_diagnostics(client(), std::move(request), "workos:authenticate", expected));
 }
 
+// Trace identifiers for the spans that the tests enter.
+const std::string kTrace = "0123456789abcdef0123456789abcdef";
+const std::string kNestedTrace = "fedcba9876543210fedcba9876543210";
+
+// Checks what the warnings for an unexpected status and for a failed request have in common. Their
+// fields differ, so the caller passes the names it expects.
+void expect_warning(const CapturedEvent& event, const std::vector<std::string>& field_names) {
+    EXPECT_EQ(event.level, log::Level::Warn);
+    EXPECT_EQ(event.target, "zantrove::net");
+    EXPECT_EQ(event.message, "HTTP request failed.");
+    // Compares the whole list, so an extra, missing or reordered field fails too.
+    EXPECT_EQ(event.field_names(), field_names);
+}
+
 TEST(SendWithDiagnostics, RequestIdOnlyInsideATracedSpan) {
     LogCapture capture;
     HttpDouble server;
     {
         // The block ends the span before the second send, so requests[0] was made inside it and
         // requests[1] outside.
-        auto span = operation_span("0123456789abcdef0123456789abcdef");
+        auto span = operation_span(kTrace);
         auto entered = span.enter();
         send(server, 200);
     }
     send(server, 200);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("X-Request-Id"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(requests[0].header("X-Request-Id"), kTrace);
     EXPECT_EQ(requests[1].header("X-Request-Id"), std::nullopt);
+}
+
+TEST(SendWithDiagnostics, HeaderAndWarningNameTheInnermostTrace) {
+    LogCapture capture;
+    HttpDouble server;
+    auto outer = operation_span(kTrace);
+    auto entered_outer = outer.enter();
+    {
+        // This span carries no trace of its own, so the one around it counts.
+        auto step = log::Span::create(log::Level::Info, "zantrove::app", "step");
+        auto entered = step.enter();
+        send(server, 500);
+    }
+    {
+        auto nested = operation_span(kNestedTrace);
+        auto entered = nested.enter();
+        send(server, 500);
+    }
+    send(server, 500);  // back in the outer span
+    const std::vector<std::string> traces = {kTrace, kNestedTrace, kTrace};
+    const auto requests = server.requests();
+    const auto events = capture.events();
+    ASSERT_EQ(requests.size(), traces.size());
+    ASSERT_EQ(events.size(), traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(requests[i].header("X-Request-Id"), traces[i]) << i;
+        EXPECT_EQ(events[i].trace, traces[i]) << i;
+    }
+}
+
+TEST(SendWithDiagnostics, TheRequestArrivesAsTheCallerMadeIt) {
+    LogCapture capture;
+    HttpDouble server;
+    server.enqueue("/authenticate", {.status = 200});
+    HttpRequest request{.method = "POST",
+                        .url = server.base_url() + "/authenticate",
+                        .headers = {{"Content-Type", "text/plain"}},
+                        .body = "grant"};
+    // Inside a traced span, so that the wrapper has a header to add to the caller's own.
+    auto span = operation_span(kTrace);
+    auto entered = span.enter();
+    run_async(send_with_diagnostics(client(), std::move(request), "sign-in"));
+    const auto arrived = server.requests().at(0);
+    EXPECT_EQ(arrived.method, "POST");
+    EXPECT_EQ(arrived.path(), "/authenticate");
+    EXPECT_EQ(arrived.header("Content-Type"), "text/plain");
+    EXPECT_EQ(arrived.body, "grant");
+    EXPECT_EQ(arrived.header("X-Request-Id"), kTrace);
 }
 
 TEST(SendWithDiagnostics, WarnsOnlyForUnexpectedStatuses) {
@@ -67,7 +130,9 @@
     };
     // 400 is quiet when listed and warns when not. 500 against {400} shows that a list excuses
     // just its own members.
-    const Case cases[] = {{204, {}, false}, {400, {400}, false}, {400, {}, true}, {500, {400}, true}, {401, {}, true}};
+    // 401 stands second in its list, so looking at the first member alone is not enough.
+    const Case cases[] = {{204, {}, false}, {400, {400}, false}, {401, {400, 401}, false},
+                          {400, {}, true},  {500, {400}, true},  {401, {}, true}};
     HttpDouble server;
     for (const auto& c : cases) {
         // A fresh capture per case keeps one case's warning out of the next case's count.
@@ -81,11 +146,7 @@
         const auto events = capture.events();
         ASSERT_EQ(events.size(), c.warns ? 1u : 0u) << c.status;
         if (!c.warns) continue;
-        EXPECT_EQ(events[0].level, log::Level::Warn);
-        EXPECT_EQ(events[0].target, "zantrove::net");
-        EXPECT_EQ(events[0].message, "HTTP request failed.");
-        // Compares the whole list, so an extra, missing or reordered field fails too.
-        EXPECT_EQ(events[0].field_names(), (std::vector<std::string>{"endpoint", "status", "duration_ms"}));
+        expect_warning(events[0], {"endpoint", "status", "duration_ms"});
         EXPECT_EQ(events[0].text("endpoint"), "workos:authenticate");
         EXPECT_EQ(events[0].text("status"), std::to_string(c.status));
     }
@@ -126,9 +187,31 @@
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     // No response arrived, so there is no status field.
-    EXPECT_EQ(events[0].field_names(), (std::vector<std::string>{"endpoint", "duration_ms", "error"}));
+    expect_warning(events[0], {"endpoint", "duration_ms", "error"});
     EXPECT_TRUE(std::holds_alternative<log::ErrorValue>(events[0].field("error")->storage()));
     EXPECT_EQ(events[0].text("error"), direct);
+}
+
+TEST(SendWithDiagnostics, ARequestPastItsOwnLimitIsLogged) {
+    HttpDouble server;
+    // The 200 would pass without a warning, so the one event below can only come from the limit.
+    server.enqueue("/authenticate", {.status = 200, .delay = 1s});
+    LogCapture capture;
+    HttpRequest request{.method = "POST", .url = server.base_url() + "/authenticate", .timeout = 100ms};
+    std::string thrown;
+    try {
+        run_async(send_with_diagnostics(client(), std::move(request), "sign-in"));
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpTimeoutError& e) {
+        thrown = render_chain(e);
+    }
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_warning(events[0], {"endpoint", "duration_ms", "error"});
+    EXPECT_EQ(events[0].text("endpoint"), "sign-in");
+    EXPECT_EQ(events[0].text("error"), thrown);
+    // The request cannot end before its limit. A slow machine may take longer, so there is no upper bound.
+    EXPECT_GE(std::stoull(events[0].text("duration_ms").value()), 100u);
 }
 
 TEST(SendWithDiagnostics, AnAbandonedRequestLogsNothing) {
@@ -151,11 +234,11 @@
         return target != "zantrove::net" || level <= log::Level::Error;
     });
     HttpDouble server;
-    auto span = operation_span("0123456789abcdef0123456789abcdef");
+    auto span = operation_span(kTrace);
     auto entered = span.enter();
     send(server, 500);
     EXPECT_TRUE(capture.events().empty());
-    EXPECT_EQ(server.requests().at(0).header("X-Request-Id"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(server.requests().at(0).header("X-Request-Id"), kTrace);
 }
 
 }  // namespace
